The plug-in entry tests reach the class factory, the information object and the read-file class only through named methods, compiled against the same header as the plug-in. If somebody reorders an interface declaration, the tests move with it and still pass, while a host that is already built calls the wrong operation. Please make the tests also reach these three objects by fixed table position: the IUnknown operations on each of them, the factory's and the information object's own operations, and the read-file class operations whose answers are documented. The existing checks must stay as they are.

The comment at the top of the tests says that the objects are reached as a host reaches them. That is only partly true today. The checks around the places I am looking at are calls such as factory->LockServer(FALSE), infoFactory->CreateInstance and info->Init, all of them by method name. A real host shares no compilation with the plug-in, and what it has built in is a position in the interface table.

The difference matters because of how a named call is compiled. The test and the plug-in include the same interface declarations, so the compiler derives the position from the same source on both sides. If a declaration moves, both sides move together. The test keeps its expected answer, and nothing reports that the binary contract has changed. The comments in the platform header say that declaration order fixes the slot order and that members must not be reordered, but a comment cannot fail a build.

Take Reserved12 and Reserved14 of IVxReadFileClass as an example. The header documents E_FAIL for the first and E_NOTIMPL for the second. Suppose the two declarations are swapped. A call by name to Reserved12 still gives E_FAIL, so a test written that way passes. A call to slot 12 now lands on Reserved14 and gives E_NOTIMPL, which is what an older host would get, and a check that expects E_FAIL at slot 12 fails as it should.

The support header already has the right tool. CallSlot takes an object, a slot number and the arguments, and calls the table entry directly, which its comment describes as the way to catch a slot-order mistake. I therefore need no new mechanism, only tests that use it. I write the slot numbers out as constants beside the other test constants. Deriving them from the interface types would defeat the purpose, because they would then follow a reordering as well.

The three IUnknown slots are common to all three objects, so one helper, ExpectUnknownSlots, covers them. It asks slot 0 for the object's own interface and expects the same pointer back. It then takes a reference through slot 1 and gives two back through slot 2, since the successful QueryInterface added one too. Finally it asks for an id that no object knows, and expects E_NOINTERFACE and a cleared pointer.

I compare reference counts relative to what slot 1 returns instead of fixing absolute numbers in the helper. For an object on which the caller holds one reference, QueryInterface raises the count to 2, AddRef returns 3, and the two releases return 2 and 1. The helper checks for count - 1 and count - 2, so it also works if an object arrives with more references, and it leaves the object as it found it. Nothing is freed while the ComPtr in the test still owns its reference.

The unknown id is the existing kUnknownClass. Its comment speaks only of a class id passed to GetClassObject, and that becomes too narrow once the same value is used as an interface id. I widen the comment to name both uses. A second constant with another arbitrary value would add nothing, because any GUID that no object recognises serves equally well in either role.

For the factory I use the plug-in class, because its answers are settled: a request for IUnknown is refused, and a request for IVxReadFileClass succeeds. Slot 3 should therefore give E_NOINTERFACE with a cleared pointer for the first request and S_OK for the second. The refused call starts with the pointer seeded to 1, so finding null proves that it was written. Slot 4 is LockServer, and I call it with TRUE and then FALSE, so that the module's lock count ends where it began.

The read-file class needs more care, because I should only expect answers that are actually stated. Slots 12 and 14 have documented constants. Slot 9 is QueryHost, and the header defines VX_E_NOCALLBACK for the case where no host callback is stored, which is the state of a freshly created object. These three slots sit around and behind most of the table, so one operation inserted near the front shifts all of them. A swap among slots 3 to 8 would not be noticed here. I prefer that limit to guessing what those operations return.

The information object has only three operations of its own, so I can cover all of them. Slot 4 before Init should give E_FAIL and leave the count at -1. Slot 3 with 7, 8 and 9 should give S_OK, and slot 4 afterwards should give S_OK and a count of 1. The test that ends just above the new one already expects a count of 1 by name, so the two tests agree on the behaviour and differ only in the route.

GetInfo in slot 5 is the most interesting call, since it takes twelve arguments after the object pointer. I do not want a second copy of the expected description row, because the two copies could drift apart. Instead the test reads row 0 once by name and once by slot, and compares the class id, the name and the eight values. It also checks that the class id is CLSID_VxSWFPlugin and that the name is not empty, so two blank rows cannot count as agreement.

Comparing two reads has one trap: an output that neither call writes could match by accident. The small DescriptionRow structure therefore takes a fill byte, and the two rows get different ones. An unwritten value would read 0xCCCCCCCC in the row filled with 0xCC and 0x33333333 in the other, so the comparison fails. Values that really are zero still compare equal, because both calls overwrite the fill.

Argument types need attention, because CallSlot deduces them from what it is given. A bare nullptr would be deduced as its own type, so the outer pointer is declared as an IUnknown* constant. Interface ids are passed by address, which is probably how every target compiler passes a reference parameter. The reserved slots receive intptr_t zeros, and Init receives unsigned values. The existing tests keep all their checks, and only the opening comment and the one on kUnknownClass are reworded.

@@ -1,5 +1,5 @@
 // The class factory, the plug-in information object and the read-file class, reached
-// as a host reaches them.
+// as a host reaches them: by method name, and by slot number in the interface table.
 #include "plugin/CClassFactory.h"
 #include "plugin/Module.h"
 #include "support/ComTestUtil.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// A class id with no special meaning, used to show that GetClassObject still returns a factory for
-// a class it does not serve.
+// Slot numbers as a host has them compiled in. They are spelled out here, so that reordering an
+// interface declaration cannot move them along with it.
+constexpr int kSlotQueryInterface = 0;
+constexpr int kSlotAddRef = 1;
+constexpr int kSlotRelease = 2;
+constexpr int kSlotCreateInstance = 3; // IClassFactory
+constexpr int kSlotLockServer = 4;
+constexpr int kSlotInit = 3; // IVxUnsharedFIOPluginInfo
+constexpr int kSlotGetCount = 4;
+constexpr int kSlotGetInfo = 5;
+constexpr int kSlotQueryHost = 9; // IVxReadFileClass
+constexpr int kSlotReserved12 = 12;
+constexpr int kSlotReserved14 = 14;
+
+// An id with no special meaning, used to show that GetClassObject still returns a factory for a
+// class it does not serve, and that QueryInterface refuses an interface it does not know.
 const GUID kUnknownClass = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Asks the module entry for clsid's factory as a host would; a failure is recorded without
@@ -34,6 +48,30 @@
                   ->CreateInstance(nullptr, IID_IVxUnsharedFIOPluginInfo, info.outVoid()),
               S_OK);
     return info;
+}
+
+// The outputs of GetInfo. The values are filled beforehand, so that one left unwritten shows.
+struct DescriptionRow {
+    explicit DescriptionRow(int fill) { std::memset(v, fill, sizeof(v)); }
+    CLSID clsid = {};
+    WCHAR name[64] = {};
+    uint32_t v[8];
+};
+
+// Checks the three IUnknown slots of object, which must answer iid with itself. The reference
+// count is left as it was found.
+void ExpectUnknownSlots(void* object, REFIID iid) {
+    void* found = nullptr;
+    ASSERT_EQ(CallSlot<HRESULT>(object, kSlotQueryInterface, &iid, &found), S_OK);
+    EXPECT_EQ(found, object);
+    // Two references are given back: the one from QueryInterface and the one from AddRef.
+    const ULONG count = CallSlot<ULONG>(object, kSlotAddRef);
+    EXPECT_EQ(CallSlot<ULONG>(object, kSlotRelease), count - 1);
+    EXPECT_EQ(CallSlot<ULONG>(object, kSlotRelease), count - 2);
+    found = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CallSlot<HRESULT>(object, kSlotQueryInterface, &kUnknownClass, &found),
+              E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
 }
 
 } // namespace
@@ -63,6 +101,24 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
 }
 
+// The factory's operations sit in the slots a host calls.
+TEST(ClassFactory, AnswersThroughItsTableSlots) {
+    ComPtr<IClassFactory> factory = Factory(CLSID_VxSWFPlugin);
+    ASSERT_NE(factory.get(), nullptr);
+    ExpectUnknownSlots(factory.get(), IID_IClassFactory);
+    IUnknown* const noOuter = nullptr;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CallSlot<HRESULT>(factory.get(), kSlotCreateInstance, noOuter, &IID_IUnknown, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ComPtr<IVxReadFileClass> readClass;
+    EXPECT_EQ(CallSlot<HRESULT>(factory.get(), kSlotCreateInstance, noOuter, &IID_IVxReadFileClass,
+                                readClass.outVoid()),
+              S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(factory.get(), kSlotLockServer, BOOL(TRUE)), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(factory.get(), kSlotLockServer, BOOL(FALSE)), S_OK);
+}
+
 // The plug-in factory creates only IVxReadFileClass objects; IUnknown and the information
 // interface are refused with E_NOINTERFACE.
 TEST(ClassFactory, PluginClassServesOnlyTheClassInterfaces) {
@@ -81,6 +137,20 @@
     // The information class answers only its own interface.
     ComPtr<IClassFactory> infoFactory = Factory(CLSID_VxSWFPluginInfo);
     EXPECT_EQ(infoFactory->CreateInstance(nullptr, IID_IVxReadFileClass, &object), E_NOINTERFACE);
+}
+
+// The read-file class operations with a documented answer on a new object hold their slots.
+TEST(PluginReadClass, FixedAnswersSitInTheirSlots) {
+    ComPtr<IVxReadFileClass> readClass;
+    ASSERT_EQ(Factory(CLSID_VxSWFPlugin)
+                  ->CreateInstance(nullptr, IID_IVxReadFileClass, readClass.outVoid()),
+              S_OK);
+    ExpectUnknownSlots(readClass.get(), IID_IVxReadFileClass);
+    uint32_t value = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(readClass.get(), kSlotQueryHost, &value), VX_E_NOCALLBACK);
+    const intptr_t zero = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(readClass.get(), kSlotReserved12, zero, zero), E_FAIL);
+    EXPECT_EQ(CallSlot<HRESULT>(readClass.get(), kSlotReserved14, zero, zero), E_NOTIMPL);
 }
 
 // Before Init, GetCount fails and leaves count at -1, and GetInfo returns E_UNEXPECTED. After
@@ -97,6 +167,37 @@
     EXPECT_EQ(info->GetCount(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+}
+
+// The information object's operations sit in the slots a host calls, and the row read through its
+// slot equals the row read by name.
+TEST(PluginInfo, AnswersThroughItsTableSlots) {
+    ComPtr<IVxUnsharedFIOPluginInfo> info = PluginInfo();
+    ASSERT_NE(info.get(), nullptr);
+    ExpectUnknownSlots(info.get(), IID_IVxUnsharedFIOPluginInfo);
+    int32_t count = -1;
+    EXPECT_EQ(CallSlot<HRESULT>(info.get(), kSlotGetCount, &count), E_FAIL);
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(CallSlot<HRESULT>(info.get(), kSlotInit, 7u, 8u, 9u), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(info.get(), kSlotGetCount, &count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    // The fills differ, so a value that neither call writes cannot compare equal.
+    DescriptionRow named(0xCC);
+    DescriptionRow slotted(0x33);
+    uint32_t* v = named.v;
+    ASSERT_EQ(info->GetInfo(0, &named.clsid, named.name, 64, &v[0], &v[1], &v[2], &v[3], &v[4],
+                            &v[5], &v[6], &v[7]),
+              S_OK);
+    v = slotted.v;
+    ASSERT_EQ(CallSlot<HRESULT>(info.get(), kSlotGetInfo, 0, &slotted.clsid, slotted.name, 64,
+                                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+              S_OK);
+    EXPECT_EQ(slotted.clsid, CLSID_VxSWFPlugin);
+    EXPECT_EQ(slotted.clsid, named.clsid);
+    EXPECT_FALSE(Narrow(slotted.name).empty());
+    EXPECT_EQ(Narrow(slotted.name), Narrow(named.name));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slotted.v[i], named.v[i]) << "value " << i + 1;
 }
 
 TEST(PluginInfo, ReportsTheDescriptionRow) {
